The opening comment of the water sizing rows promises that the sizer rows which add or refuse a section also inspect the tabulation window. Two of them do not: the press with blank new units and the press with a friction loss that is no number check only the boxes. The fixture presses do not look at the tabulation either, and the one row that checks a tabulated section never looks below it. Please have every sizer row verify what the press left in the tabulation, so that a lost, stray or doubled section row fails the test.

The comment at the top of the file says that the sizer rows that add or refuse a section also inspect the first row of the tabulation window. That is not true of the table today. The row with an empty Text5 adds a section, since Text1 goes to 2, and the row with Combo1 set to "four" refuses one, but neither has a final check. Both compare boxes and nothing else. The two Command30 rows have no final check either, although a fixture press should not tabulate anything.

The gap matters because the boxes and the grid are separate outputs. SectionTabulation writes the cells and steps the counter box at the end of a completed Calculate, so correct result boxes do not prove that the section reached the grid. Take the blank units press. The present row passes when Text1 is "2", Text6 is "0" and Text4 is "1.5", even if no section row is written at all. With the new check, a missing row gives empty cells where "1", "0" and "1.5" are expected, and the test fails.

The friction row has the opposite weakness. Its boxes are compared with noSection, which would catch a counter step, but a section row written by mistake while the counter stays put would pass. Giving it noSizerRow closes that: an "x" left in column 1 of row 1 is then reported with its row and column. The same check suits both Command30 rows, where Text5 ends as "abc" or "1" and row 1 of the grid must stay empty.

For presses that do add a section, the A1 row already carries a lambda that reads columns 0 to 3. I could copy it into the blank units row, but then two lambdas would differ only in their expected texts. I prefer oneSizerRow, a function that takes the expected cells and returns the check. Row::check is a std::function, so the returned lambda fits without touching the Row type. It still compares the cells as one list, so a mismatch shows the whole row as before.

The expected cells are pairs of column and text rather than a plain list, because the blank units row should not pin every column. Column 1 takes the new units, and for an empty box I am not certain whether the sizer stores an empty text or a zero. The purpose of that row is that the total stays 0 and is sized again, so columns 0, 2 and 3 are enough. The A1 row keeps all four expectations unchanged: "1", "10", "10" and "2".

A check of row 1 alone cannot notice a section tabulated twice. If one press wrote the same section into rows 1 and 2, the present A1 lambda would pass. I therefore have oneSizerRow also require row 2 to be empty. The loop in noSizerRow already expresses what empty means, so I move it into expectNoSection with the row as a parameter and let both checks use it. Blanks still count as empty and column 0 is still not compared, so no existing expectation becomes looser.

In the blank units row I also add the hidden boxes Text2 and Text3(0). Text2 should stay at "0", because nothing is added to the running total, and Text3(0) should reach "1", because the press completes a section and the counter steps from 0. This matches the A1 row, which already expects "1" in Text3(0) after one press, and it ties the counter to the number in column 0 of the tabulation.

The opening comment has to change along with this, since the check now covers every sizer row and looks at a second grid row after an added section. The new function moves its argument into the lambda, so I include the utility header, which also provides std::pair. No row is added to the table and no typed text, button or expected message changes. The tests should pin down three outcomes: a completed press leaves exactly one section row, a refused press leaves none, and a fixture press leaves none.

@@ -3,12 +3,14 @@
  * pipe sizer and piping volume windows. Each row names a window opener, the texts typed into named
  * boxes, the button pressed, the exact messages expected and the box texts afterward, with an
  * optional extra check run on the window last. Expected states shared by several rows are built
- * once as local vectors and copied into each row. The sizer rows that add or refuse a section also
- * inspect the first row of the tabulation window.
+ * once as local vectors and copied into each row. Every sizer row also inspects the tabulation
+ * window: a press that adds a section leaves its row and an empty one below it, any other press
+ * leaves the first row empty.
  */
 #include "unreadable_boxes/unreadable_boxes.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "common/tabulation_form.h"
 #include "water_sizing/Volume.h"
@@ -18,15 +20,37 @@
 namespace zorva::test::unreadable {
 
 namespace {
+// This row of the grid holds no section.
+void expectNoSection(const TabulationForm* grid, int row)
+{
+    // Every column from 1 to the last must trim to empty, so a cell holding only blanks still
+    // passes. Column 0 is not compared, so whatever it holds is left unchecked.
+    for (int column = 1; column < grid->columns(); ++column)
+        EXPECT_EQ(grid->cell(row, column).trimmed(), QString()) << "row " << row << ", column " << column;
+}
+
 // The water pipe sizer's tabulation holds no section row.
 void noSizerRow(QWidget*)
 {
-    // Row 1 is the row checked; every column from 1 to the last must trim to empty, so a cell
-    // holding only blanks still passes. Column 0 is not compared, so whatever it holds is left
-    // unchecked.
-    const TabulationForm* grid = push<frmWtrGrid>();
-    for (int column = 1; column < grid->columns(); ++column)
-        EXPECT_EQ(grid->cell(1, column).trimmed(), QString()) << "column " << column;
+    expectNoSection(push<frmWtrGrid>(), 1);
+}
+
+// The water pipe sizer's tabulation holds one section, in row 1, with these texts by column; a
+// column that is not named is not compared.
+std::function<void(QWidget*)> oneSizerRow(std::vector<std::pair<int, QString>> cells)
+{
+    return [cells = std::move(cells)](QWidget*) {
+        const TabulationForm* grid = push<frmWtrGrid>();
+        // Comparing the cells as one list reports the whole row when any one cell differs.
+        QStringList found;
+        QStringList expected;
+        for (const auto& [column, text] : cells) {
+            found << grid->cell(1, column);
+            expected << text;
+        }
+        EXPECT_EQ(found, expected) << "the section's row, numbered by the counter";
+        expectNoSection(grid, 2);
+    };
 }
 }  // namespace
 
@@ -70,27 +94,24 @@
         {"frmPSizer", sizer, {{"Text1", "A1"}, {"Text5", "10"}}, "Command1", {},
          {{"Text1", "A1"}, {"Text6", "10"}, {"Text4", "2"}, {"Text2", "10"}, {"Text3(0)", "1"}},
          "a section label is written back as typed and the press goes on: 10 SFU at 4 psi flush valves is 2 in",
-         [](QWidget*) {
-             // Columns 0 to 3 of the first tabulation row match the boxes left by the press: 1 as
-             // in Text3(0), the two 10s as in Text6 and Text2, and 2 as in Text4.
-             const TabulationForm* grid = push<frmWtrGrid>();
-             // Comparing the four cells as one list reports the whole row when any one cell
-             // differs.
-             const QStringList row{grid->cell(1, 0), grid->cell(1, 1), grid->cell(1, 2), grid->cell(1, 3)};
-             EXPECT_EQ(row, (QStringList{"1", "10", "10", "2"})) << "the section's row, numbered by the counter";
-         }},
+         // The cells match the boxes left by the press: 1 as in Text3(0), the two 10s as in Text6
+         // and Text2, and 2 as in Text4.
+         oneSizerRow({{0, "1"}, {1, "10"}, {2, "10"}, {3, "2"}})},
         {"frmPSizer", sizer, {{"Text1", "A1"}, {"Text5", "x"}}, "Command1", {enterNumber(sfu)},
          {{"Text1", "A1"}, {"Text2", "0"}, {"Text3(0)", "0"}},
          "beside a section label, mistyped units are named and change nothing", noSizerRow},
-        {"frmPSizer", sizer, {{"Text5", ""}}, "Command1", {}, {{"Text1", "2"}, {"Text6", "0"}, {"Text4", "1.5"}},
-         "blank new units add nothing: the unchanged total of 0 is sized again, silently"},
+        {"frmPSizer", sizer, {{"Text5", ""}}, "Command1", {},
+         {{"Text1", "2"}, {"Text2", "0"}, {"Text3(0)", "1"}, {"Text6", "0"}, {"Text4", "1.5"}},
+         "blank new units add nothing: the unchanged total of 0 is sized again, silently",
+         // Column 1, the new units, is left out: the total and the size are what this row is about.
+         oneSizerRow({{0, "1"}, {2, "0"}, {3, "1.5"}})},
         {"frmPSizer", sizer, {{"Combo1", "four"}, {"Text5", "x"}}, "Command1",
          {"Please use 2,3,4,or 5 psi only in Maximum Friction Loss box!"}, noSection,
-         "the friction check has its own message and comes before every other read"},
+         "the friction check has its own message and comes before every other read", noSizerRow},
         {"frmPSizer", sizer, {{"Text5", "abc"}}, "Command30", {enterNumber(sfu)}, {{"Text5", "abc"}},
-         "a fixture press on units that are no number keeps the box"},
+         "a fixture press on units that are no number keeps the box", noSizerRow},
         {"frmPSizer", sizer, {{"Text5", ""}}, "Command30", {}, {{"Text5", "1"}},
-         "an empty box counts as 0: PRIV LAV adds 1"},
+         "an empty box counts as 0: PRIV LAV adds 1", noSizerRow},
 
         // Piping volume: ten lengths in table order; purge time V then Q; branch length T, Q, d.
         {"Volume", volume, {{"txtA", "x"}, {"txtB", "x"}}, "Command1(1)", {enterNumber("1/2\"")}, {{"Label2", ""}},
